The bounds of a scripted drawing count only the two end points of a curve made with curveTo, so an arc that bulges past them is measured too small. The bounds should reach as far as the curve itself does, because clip measurement and rendering rely on them.

For each edge, the loop builds `box` from `e.from` and `e.to`, and for a curve it then tries to extend `box` with `QRectF(e.control, e.control)`. That rectangle has zero width and zero height, so `QRectF` treats it as null, and the union operator returns the other operand unchanged. The control point therefore has no effect, and a curve contributes the same box as a straight line between its ends. Callers use `compiled().bounds` both to measure clips and to work out an area for rendering, so a bulging arc is probably reported too small and may be cut off when drawn.

Making the union accept the control point would be the shortest repair, but it would overshoot, since a quadratic curve usually stops well short of its control point. I prefer the real extent. On each axis the curve has at most one turning point, at `t = (from - control) / bend`, where `bend` is `from - 2 * control + to`. If `t` lies strictly between 0 and 1, the coordinate there is `from + t * (control - from)`. Otherwise the ends already bound that axis, and returning `from` adds nothing.

Take a curve from (0, 0) with control (500, 1000) to (1000, 0). Today its box is 1000 wide and 0 high. With the turning point included, y has `t` = 0.5 and reaches 500, so the box becomes 1000 by 500, whereas using the control point would give a height of 1000. A quarter arc from (0, 0) with control (1000, 0) to (1000, 1000) has `t` = 1 on x and 0 on y, so it keeps its 1000 by 1000 box.

When `bend` is zero the axis has no turning point, so the division has to be skipped. I combine the coordinates with `qMin` and `qMax` rather than another rectangle union, which also covers a curve that ends where it starts. Straight edges keep their present box. Callers will see larger bounds for drawings whose curves extend beyond the rest of the outline. A test should pin down the 500 height of the symmetric arc, the unchanged quarter arc, and a curve with equal ends.

@@ -6,6 +6,28 @@
 namespace {
 
 std::atomic<quint64> drawingChanges{0};
+
+// Where a quadratic curve turns back along one axis; `from` when it does
+// not turn between its ends.
+double turningValue(double from, double control, double to)
+{
+    const double bend = from - 2 * control + to;
+    const double t = bend != 0 ? (from - control) / bend : 0;
+    return t > 0 && t < 1 ? from + t * (control - from) : from;
+}
+
+// The area `e` covers: a curve reaches as far as it bulges, which is short
+// of its control point.
+QRectF edgeBox(const Edge &e)
+{
+    const QRectF ends = QRectF(e.from, e.to).normalized();
+    if (!e.curve)
+        return ends;
+    const QPointF turn(turningValue(e.from.x(), e.control.x(), e.to.x()),
+                       turningValue(e.from.y(), e.control.y(), e.to.y()));
+    return QRectF(QPointF(qMin(ends.left(), turn.x()), qMin(ends.top(), turn.y())),
+                  QPointF(qMax(ends.right(), turn.x()), qMax(ends.bottom(), turn.y())));
+}
 
 } // namespace
 
@@ -145,9 +167,7 @@
         double reach = 0;
         for (const ShapeLayer &l : data.layers) {
             for (const Edge &e : l.edges) {
-                QRectF box = QRectF(e.from, e.to).normalized();
-                if (e.curve)
-                    box |= QRectF(e.control, e.control);
+                const QRectF box = edgeBox(e);
                 area = area.isNull() ? box : area | box;
             }
             for (const LineStyle &line : l.lines)
